Shape and LineControl share several rules, but each class spells them out for itself. Both constructors set the same widget attributes and focus policy, and only one explains why. Both paint events look up the raster operation, give up when there is none and then prepare a painter. Both also decide separately that a border wider than one pixel is solid whatever its style. A correction to one control can easily miss the other. Please have each of these rules stated once and used by both controls, with no change to what is drawn or to how callers use the classes.

Shape and LineControl are both overlays: widgets that ignore the mouse and paint over their container through a raster operation. They don't share a base class beyond QWidget, so what they have in common is written out in each of them. I count three such rules: the constructor set-up, the opening of the paint event, and the test for when a border is solid.

The constructor set-up is a plain copy. Both constructors set WA_TransparentForMouseEvents and WA_NoSystemBackground and then set the focus policy to Qt::NoFocus. The Shape constructor explains why the attributes matter, while the LineControl constructor gives no reason. Someone reading only the line's code has to guess why the system background is off, and someone who adds a further attribute to one class has no hint that the other needs it too.

The paint events open in the same way as well. Each calls compositionForDrawMode with m_drawMode, returns if the optional is empty, constructs a QPainter on this, and passes the dereferenced mode to setUpPainter. That helper covers only the last part, which is turning antialiasing off and setting the composition mode. The check for an empty optional stays with the callers, so each of them has to remember it before it dereferences mode.

The third rule is less obvious because the two versions look different. Shape treats a border as solid when the style is 1 or 6 or when m_borderWidth is above 1. LineControl takes Qt::SolidLine when m_borderWidth is above 1 and otherwise asks penStyleFor. Both say that patterns exist only at width 1. For the line, styles 1 and 6 come out solid through penStyleFor, so testing them earlier gives the same pen.

I want small functions in the anonymous namespace rather than a common base class. A base class would suit the shared draw mode, but it would change the class declarations in the header, and callers such as frmCadreImage.cpp and frmSpectre.cpp work with these types directly. Free functions keep the whole matter inside the implementation. setUpOverlay needs only public QWidget calls, so it can take a plain QWidget pointer.

For painting, I fold setUpPainter into beginOverlay, which takes an inactive painter, the widget and the draw mode. It looks up the operation, returns false before begin when there is none, and otherwise starts the painter and applies the two settings. A default-constructed QPainter followed by begin(widget) is equivalent to constructing it on the widget, and its destructor still ends painting on every return path. The bool result keeps the decision to stop in the caller, where the return statement belongs, and the optional no longer leaves the helper.

In Shape::paintEvent I put that call at the top, where the mode check already is. Mode 11 therefore still leaves before any geometry is worked out. The painter is now active during the geometry calculation, and an empty outer rectangle would return with it open, but nothing has been drawn by then and the destructor closes it. In LineControl::paintEvent the border style is tested first, so a line with style 0 still returns without starting a painter.

The solid test needs some care with unusual style numbers. It would be tempting to call a border solid whenever penStyleFor returns Qt::SolidLine, but a Shape with a style such as 9 at width 1 fails the present test and so takes the stroked branch instead of the filled ring. On an ellipse, those two ways of drawing could set different pixels. I therefore keep the exact condition on 1, 6 and the width. Shape also keeps its own test for style 0, because isSolidBorder does not treat that style specially, and a width of 3 alone would make it return true.

Two inputs show that the results match. A LineControl with style 2 and width 3 has m_borderWidth > 1 today and gets Qt::SolidLine; isSolidBorder(2, 3) is true and gives the same pen. At width 1, the present code calls penStyleFor(2), and since isSolidBorder(2, 1) is false, so does the new code. A Shape with style 2 has solidBorder true at width 3 and false at width 1 under both versions, so its width value is 3 and then 1 as before. With draw mode 11, both controls return before drawing, now because beginOverlay gives false.

Tests should pin the behaviour that the two controls share. For each of them, I would render over a known background with mode 11 and expect it untouched, and then with mode 6 and expect the covered pixels inverted. A border of style 2 should be unbroken at width 3 and show gaps at width 1. A check of both attributes and the focus policy after construction guards the common set-up. ControlsTest.cpp already sets draw modes on a shape and a line, so it is the natural home for these cases.

@@ -95,12 +95,35 @@
     }
 }
 
+// A border wider than one pixel is solid whatever its style; patterns apply only at width 1. Styles
+// 1 and 6 are solid at any width, as in penStyleFor. Callers deal with style 0 themselves.
+bool isSolidBorder(int borderStyle, int borderWidth)
+{
+    return borderStyle == 1 || borderStyle == 6 || borderWidth > 1;
+}
+
+// The widget set-up that shapes and lines share. Clicks pass through to the widget beneath, and
+// with no system background nothing is painted under the control before the raster operation runs.
+void setUpOverlay(QWidget* widget)
+{
+    widget->setAttribute(Qt::WA_TransparentForMouseEvents);
+    widget->setAttribute(Qt::WA_NoSystemBackground);
+    widget->setFocusPolicy(Qt::NoFocus);
+}
+
+// Starts the painter on the widget with the raster operation of the draw mode. Returns false, with
+// the painter left inactive, when the mode draws nothing.
 // With antialiasing off, each edge pixel is either painted or not, so no partly covered pixel gets
 // a blended colour.
-void setUpPainter(QPainter& p, QPainter::CompositionMode mode)
-{
+bool beginOverlay(QPainter& p, QWidget* widget, int drawMode)
+{
+    const auto mode = compositionForDrawMode(drawMode);
+    if (!mode)
+        return false;
+    p.begin(widget);
     p.setRenderHint(QPainter::Antialiasing, false);
-    p.setCompositionMode(mode);
+    p.setCompositionMode(*mode);
+    return true;
 }
 
 } // namespace
@@ -109,11 +132,7 @@
 
 Shape::Shape(QWidget* parent) : QWidget(parent)
 {
-    // Clicks pass through to the widget beneath, and with no system background nothing is painted
-    // under the shape before the raster operation runs.
-    setAttribute(Qt::WA_TransparentForMouseEvents);
-    setAttribute(Qt::WA_NoSystemBackground);
-    setFocusPolicy(Qt::NoFocus);
+    setUpOverlay(this);
 }
 
 void Shape::setShape(int shape)
@@ -173,8 +192,8 @@
 
 void Shape::paintEvent(QPaintEvent*)
 {
-    const auto mode = compositionForDrawMode(m_drawMode);
-    if (!mode)
+    QPainter p;
+    if (!beginOverlay(p, this, m_drawMode))
         return;
 
     QRectF outer(rect());
@@ -203,8 +222,7 @@
     };
 
     const bool border = m_borderStyle != 0;
-    // A patterned outline is drawn only one pixel wide.
-    const bool solidBorder = border && (m_borderStyle == 1 || m_borderStyle == 6 || m_borderWidth > 1);
+    const bool solidBorder = border && isSolidBorder(m_borderStyle, m_borderWidth);
     // A dashed border 3 wide counts as solid and is filled 3 pixels thick. A dashed border 1 wide
     // insets the interior by 1 pixel.
     const int width = border ? (solidBorder ? m_borderWidth : 1) : 0;
@@ -212,8 +230,6 @@
     // borders meet, it is empty and only the ring is drawn.
     const QRectF inner = outer.adjusted(width, width, -width, -width);
 
-    QPainter p(this);
-    setUpPainter(p, *mode);
     p.setPen(Qt::NoPen);
 
     // Each pixel is painted once per layer, so that XOR and invert modes act
@@ -252,9 +268,7 @@
 
 LineControl::LineControl(QWidget* parent) : QWidget(parent)
 {
-    setAttribute(Qt::WA_TransparentForMouseEvents);
-    setAttribute(Qt::WA_NoSystemBackground);
-    setFocusPolicy(Qt::NoFocus);
+    setUpOverlay(this);
     place();
 }
 
@@ -310,14 +324,12 @@
 
 void LineControl::paintEvent(QPaintEvent*)
 {
-    const auto mode = compositionForDrawMode(m_drawMode);
+    QPainter p;
     // Nothing is drawn for mode 11 or border style 0.
-    if (!mode || m_borderStyle == 0)
+    if (m_borderStyle == 0 || !beginOverlay(p, this, m_drawMode))
         return;
-    QPainter p(this);
-    setUpPainter(p, *mode);
-    // A line wider than one pixel is always solid; patterns apply only at width 1.
-    const Qt::PenStyle style = m_borderWidth > 1 ? Qt::SolidLine : penStyleFor(m_borderStyle);
+    const Qt::PenStyle style =
+        isSolidBorder(m_borderStyle, m_borderWidth) ? Qt::SolidLine : penStyleFor(m_borderStyle);
     QPen pen(toQColor(m_borderColor), m_borderWidth, style, Qt::RoundCap, Qt::RoundJoin);
     if (m_borderWidth == 1)
         pen.setCosmetic(true);
